When an insert or update of a tracked object raises, the object keeps the times that were stamped for the write that did not happen. A new object saved again later gets the creation time of the failed attempt, so its creation and modification times differ. An existing object shows a modification time that its stored row probably does not have. A failed write should leave both time fields as they were before stamping, as long as the row can still be edited, and the caller should still get the original error. Successful saves must stamp as they do now.

DoUpdate and DoInsert both stamp the object through UpdateCreationTimeAndLastModificationTime and then call the TXoDataMapper version. The order is right, because a time set after the inherited call would miss the row. However, nothing happens when the inherited call raises: the exception leaves the hook, and the object's fields keep the times written for a row that was not stored.

The creation time suffers most, because it is only stamped while it equals NullDateTime. Once a failed insert has filled it, the next attempt finds it set and leaves it alone. The modification time is written again on the retry when NeedUpdateLastModificationTime answers true, so the two times separate. For a subclass that answers false, both times stay at the failed attempt, because neither field is empty any more.

Take a new object whose first save runs at 10:00 and raises, and whose second save runs at 10:05 and succeeds, with no adjustment by the data file. Under the present code the stored row gets a creation time of 10:00 and a modification time of 10:05. With stamps that are taken back, both fields are empty again after the failure, so the second save fills both with 10:05. That matches the rule already stated in the stamping method, that a first save starts both fields from the same instant.

For an existing object, say the stored modification time is 09:00 and an update at 10:00 raises. Today LastModificationTime answers 10:00 on the object, although the stored row presumably still says 09:00. Afterwards it answers 09:00 again. This matters to readers of the object such as the global search results, which copy both times from the record.

I want to undo exactly what the stamping did and nothing else. So each time column gets a small helper, TStampedField, which remembers the field's value and its Modified flag just before it writes the stamp. Only a field that was really written is taken back. If pasting code has already set the creation time, stamping skips that field, and a failure does not touch it either.

The class has Backup and Restore, and a memento looks like the ready-made answer. It is too broad here: Restore copies every field that differs, so it would also undo whatever the inherited write put into other columns, and it needs a clone of the whole row for every save. Two remembered values are cheaper and keep the effect within the two columns this code owns.

The former content is kept as the QVariant from Value rather than as a TDateTime. An empty field then goes back as Null without a special case. The Modified flag is set back after the value, because writing the value marks the field as modified again. The data set's own modified flag stays as the writes leave it, which is the safe side for an object whose save has just failed.

The time fields may be read-only where the user may change only some fields, and the present code lifts that for the duration of the write with a TClosingCall. Taking a stamp back is also a write and needs the same treatment. I therefore move that part into WriteDespiteReadOnly, which both directions use, and keep the guard and its message as they are. The stamp itself still goes through SetCreationTime and SetLastModificationTime, passed as member pointers, so it is written the way it is now.

The field is looked up by name again when the stamp is taken back instead of holding a TField reference across the write. The inherited write may replace the data holder, and on a shared holder FieldByName first moves back to the object's own row. A kept reference could belong to an old set or write into another row.

After a failure the row may no longer be in an editing state, and a field write would then raise EDatabaseError. I check CanModify once the read-only mark is lifted, and leave the stamp alone when the answer is false. Calling EnsureEditMode instead would open an edit that the failed save did not leave behind, which is a larger side effect than a stale time. A data set whose post raises stays in Edit or Insert with its edits, so the usual failure should be covered; whether TXoDataMapper always leaves it that way still has to be checked.

The original error must reach the caller. TStampedTimes::TakeBack catches whatever either field raises, handles the fields independently and is noexcept, and the catch block then rethrows with a plain throw. An EAbort from a cancelled save therefore stays an EAbort, which matters because SafeSave treats it differently from an error.

The stamping runs inside the same try block as the write. If the creation time has been written and writing the modification time raises, the creation time would otherwise remain, which is the same fault in a smaller form. Both hooks now need the same sequence, so it lives once in WriteStamped, which takes the inherited call as a function. An object of another class still fails the cast there and is written directly.

UpdateCreationTimeAndLastModificationTime stays a public method with the same result: it applies the stamps and keeps them, since no write belongs to the call. Now is still read once per stamping, and AdjustedTime still passes the time through when no file is open. A caller could notice one more thing: handlers on the two fields run again when a stamp is taken back, which is what a form showing the time needs.

A test should make the inherited write raise for a new object, check that both times are NullDateTime afterwards and that the same exception arrives, then advance the clock, save successfully and expect two equal times. A second case should fail an update and expect the former modification time, the unchanged creation time and the former ReadOnly state of the fields. A third should use a subclass that answers false from NeedUpdateLastModificationTime, because there the retry never corrects the modification time today. The existing expectation that both times of a freshly saved object are equal covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracking columns of a stored object up to date by way of its named fields; no value is
- * cached in the object's own code here. Both mapper hooks call the stamping method before they
- * hand the object to TXoDataMapper, so the times belong to the row being written. The GUID follows
+ * cached in the object's own code here. Both mapper hooks stamp the times before they hand the
+ * object to TXoDataMapper, so the times belong to the row being written. When that write raises,
+ * the stamps are taken back while the row can still be edited. The GUID follows
  * another path: it is drawn when an object is initialised or turned into a new one, not when it is
  * saved.
  */
@@ -11,6 +12,7 @@
 #include "qvUtils.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 const QString CreatorField = QStringLiteral("C_Creator");
@@ -27,6 +29,123 @@
     TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
     return dbFile ? dbFile->GetAdjustedCreationTimeOfInfo(ANow) : ANow;
 }
+
+// The times are the file's own record keeping: written also where the user may change only some
+// fields (the assignee of another user's task).
+void WriteDespiteReadOnly(TField& AField, const std::function<void()>& AWrite)
+{
+    // Remembered before it is cleared, so a field that was writable beforehand stays writable.
+    const bool readOnly = AField.ReadOnly();
+    AField.SetReadOnly(false);
+    // Runs when the function is left, so the field gets its former state back even if AWrite
+    // throws.
+    const TClosingCall restore([&AField, readOnly] { AField.SetReadOnly(readOnly); },
+                               "making a time stamp read-only again");
+    AWrite();
+}
+
+// One time column of a tracked object: takes a stamp and can give it back.
+class TStampedField {
+public:
+    using TSetter = void (TXoModificationTrackObjectBase::*)(TDateTime);
+
+    TStampedField(TXoModificationTrackObjectBase& AObject, const QString& AFieldName, TSetter ASetter)
+        : FObject(AObject), FFieldName(AFieldName), FSetter(ASetter)
+    {
+    }
+
+    void Write(TDateTime ATime)
+    {
+        TField& field = FObject.FieldByName(FFieldName);
+        FFormerValue = field.Value();
+        FFormerModified = field.Modified();
+        FWritten = true;
+        WriteDespiteReadOnly(field, [&] { (FObject.*FSetter)(ATime); });
+    }
+
+    // Nothing for a field that was not stamped, or whose row is no longer being edited.
+    void TakeBack()
+    {
+        if (!FWritten)
+            return;
+        FWritten = false;
+        // Looked up anew: the failed write may have changed the holder or moved its cursor.
+        TField& field = FObject.FieldByName(FFieldName);
+        WriteDespiteReadOnly(field, [&] {
+            if (!field.CanModify())
+                return;
+            field.SetValue(FFormerValue);
+            field.SetModified(FFormerModified);
+        });
+    }
+
+private:
+    TXoModificationTrackObjectBase& FObject;
+    const QString& FFieldName;
+    TSetter FSetter;
+    QVariant FFormerValue;
+    bool FFormerModified = false;
+    bool FWritten = false;
+};
+
+// Both time stamps of one write.
+class TStampedTimes {
+public:
+    explicit TStampedTimes(TXoModificationTrackObjectBase& AObject)
+        : FObject(AObject),
+          FCreation(AObject, CreationTimeField, &TXoModificationTrackObjectBase::SetCreationTime),
+          FLastModification(AObject, LastModificationTimeField,
+                            &TXoModificationTrackObjectBase::SetLastModificationTime)
+    {
+    }
+
+    void Apply()
+    {
+        // Taken once, so that a first save, which fills both fields, starts both from the same
+        // instant.
+        const TDateTime now = Now();
+        if (FObject.CreationTime() == NullDateTime)
+            FCreation.Write(AdjustedTime(now));
+        if (FObject.NeedUpdateLastModificationTime() || FObject.LastModificationTime() == NullDateTime)
+            FLastModification.Write(AdjustedTime(now));
+    }
+
+    void TakeBack() noexcept
+    {
+        for (TStampedField* field : {&FCreation, &FLastModification}) {
+            try {
+                field->TakeBack();
+            } catch (...) {
+                // The error of the write itself is the one the caller has to see.
+            }
+        }
+    }
+
+private:
+    TXoModificationTrackObjectBase& FObject;
+    TStampedField FCreation;
+    TStampedField FLastModification;
+};
+
+// Stamps a tracked object and runs AWrite; when either raises, the stamps are taken back, so that
+// a later save does not start from the time of the failed one. An object of another class fails
+// the cast and is written without stamping.
+void WriteStamped(TDomainObject* AObject, const std::function<void()>& AWrite)
+{
+    auto* tracked = dynamic_cast<TXoModificationTrackObjectBase*>(AObject);
+    if (!tracked) {
+        AWrite();
+        return;
+    }
+    TStampedTimes times(*tracked);
+    try {
+        times.Apply();
+        AWrite();
+    } catch (...) {
+        times.TakeBack();
+        throw;
+    }
+}
 } // namespace
 
 TXoModificationTrackObjectBase::TXoModificationTrackObjectBase() = default;
@@ -88,26 +207,8 @@
 
 void TXoModificationTrackObjectBase::UpdateCreationTimeAndLastModificationTime()
 {
-    // The times are the file's own record keeping: stamped also where the
-    // user may change only some fields (the assignee of another user's task).
-    auto stamp = [this](const QString& AFieldName, const std::function<void()>& AWrite) {
-        TField& field = FieldByName(AFieldName);
-        // Remembered before it is cleared, so a field that was writable beforehand stays writable.
-        const bool readOnly = field.ReadOnly();
-        field.SetReadOnly(false);
-        // Runs when the lambda is left, so the field gets its former state back even if AWrite
-        // throws.
-        const TClosingCall restore([&field, readOnly] { field.SetReadOnly(readOnly); },
-                                   "making a time stamp read-only again");
-        AWrite();
-    };
-    // Taken once, so that a first save, which fills both fields, starts both from the same
-    // instant.
-    const TDateTime now = Now();
-    if (CreationTime() == NullDateTime)
-        stamp(CreationTimeField, [&] { SetCreationTime(AdjustedTime(now)); });
-    if (NeedUpdateLastModificationTime() || LastModificationTime() == NullDateTime)
-        stamp(LastModificationTimeField, [&] { SetLastModificationTime(AdjustedTime(now)); });
+    // No write belongs to this call, so the stamps stay.
+    TStampedTimes(*this).Apply();
 }
 
 // Answers true, so a plain tracked object gets a new modification time at each update; a subclass
@@ -143,18 +244,13 @@
     SetSyncFlag(0);
 }
 
-// An object of another class fails the cast and is written without stamping. The stamp has to come
-// before the inherited call, as a time set afterwards would miss the row.
+// The stamp has to come before the inherited call, as a time set afterwards would miss the row.
 void TXoModificationTrackObjectMapperBase::DoUpdate(TDomainObject* AObject)
 {
-    if (auto* tracked = dynamic_cast<TXoModificationTrackObjectBase*>(AObject))
-        tracked->UpdateCreationTimeAndLastModificationTime();
-    TXoDataMapper::DoUpdate(AObject);
+    WriteStamped(AObject, [this, AObject] { TXoDataMapper::DoUpdate(AObject); });
 }
 
 void TXoModificationTrackObjectMapperBase::DoInsert(TDomainObject* AObject)
 {
-    if (auto* tracked = dynamic_cast<TXoModificationTrackObjectBase*>(AObject))
-        tracked->UpdateCreationTimeAndLastModificationTime();
-    TXoDataMapper::DoInsert(AObject);
-}
+    WriteStamped(AObject, [this, AObject] { TXoDataMapper::DoInsert(AObject); });
+}
